The run test for messages the service may not send leaves two documented rules unchecked: a source observation is refused on a running control connection, and a message of exactly 32768 bytes is still within the size limit. Cover both, so a regression in either shows up.

The table sends one bad message per case to a running connection and checks the failure and how the socket closes. For size it has `send-bytes:32769`, which ends in `PairingError.capacity` with `closed 1006`, and an empty message. Nothing sits right at the upper limit on its allowed side, so if the limit slipped to a smaller value, 32769 bytes would still be refused and these size cases would still pass. For events out of turn it has `ready` and an acknowledgement, but no `sourceObserved`, although `HostControlConnection.hpp` names `ready` and `sourceObserved` together as invalid proof after the handshake.

Both gaps fit the existing table, because each is one step with one expected failure. A separate test would only repeat the peer, the run and the two checks. For the observation I reuse `eventStep`, which already encodes any event case, so the scripted peer needs no new step.

The observation has to be as sound as `ready` is, otherwise the case could pass for the wrong reason. I therefore let the host's device sign an `ObserveSource` request for the harness's own lease and set the expiry to `now + 30`, which matches the 30 seconds that `DirectSourceObservation` declares as its maximum age. What remains wrong is the place where it arrives: it belongs on a probe. The expected result is `PairingError.invalidProof` with the default `closed 1001`.

At the size limit, 32769 bytes give `PairingError.capacity` today and keep doing so. The new 32768-byte message must pass the size check and then fail as `decoding`, as the message in `send-bytes:16` does, since the peer's filler is probably the same at any length. It should also close with 1001, because it does not exceed the read limit. The comment above the table speaks of sixteen bytes that are no JSON, which would no longer cover every decoding case, so it has to describe both sizes.

@@ -81,6 +81,10 @@
     // Names the right lease and a valid expiry, so it is refused only because the handshake is
     // already over.
     HostControlEvent::Ready ready{host_.leaseID, now + 60, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    // Answers a correctly signed request for the right lease and has not expired, so it is refused
+    // only because an observation belongs on a probe and never on the control connection.
+    auto probe = host_.device().sign(requestOf(RendezvousRequest::ObserveSource{host_.leaseID, {50000}}));
+    HostControlEvent::SourceObserved sourceObserved{DirectSourceObservation{probe, "198.20.0.10", now + 30}};
     struct Case {
         const char* label;
         std::string step;
@@ -90,14 +94,17 @@
     };
     // While running, a message of a wrong size, too large or empty, is a capacity failure, whereas
     // the handshake calls an oversized challenge an invalid proof. Unknown text and events out of
-    // turn are invalid proof, and sixteen bytes that are no JSON fail in decoding. Only the
-    // message over the read limit ends without a closing handshake.
+    // turn are invalid proof. Bytes that are no JSON fail in decoding as long as their number is
+    // allowed, which 32768 still is: that case and the one after it hold the limit from both
+    // sides. Only the message over the read limit ends without a closing handshake.
     const Case cases[] = {
+        {"a binary message of 32768 bytes that is no JSON", "send-bytes:32768", "decoding"},
         {"a binary message of 32769 bytes", "send-bytes:32769", "PairingError.capacity", "closed 1006"},
         {"an empty binary message", "send-bytes:0", "PairingError.capacity"},
         {"a pong one character off", "send-text:vantely-control-pong-v2", "PairingError.invalidProof"},
         {"the ping text", "send-text:vantely-control-ping-v1", "PairingError.invalidProof"},
         {"ready after the handshake", eventStep(ready), "PairingError.invalidProof"},
+        {"a source observation after the handshake", eventStep(sourceObserved), "PairingError.invalidProof"},
         {"an acknowledgement of nothing sent",
          eventStep(HostControlEvent::Published{HostPresence{unsent, host_.leaseID, now + 90}}),
          "PairingError.invalidProof"},
